TextTableModel stands in for a query whose values all arrive as text, such as "1000", "05.03.2024" or "10:30". When a test writes a typed date, time, date-time or large double to it, the stored text has a different form from the rows the model made itself. The generated SUMMA texts also lose digits once the sums grow large.

Typed values written to the model should be stored in the same form as its own rows, and every generated sum should be exact. Values written as text must be stored unchanged. Otherwise tests exercise formats this source is not meant to produce.

TextTableModel imitates a source that knows only text, and the comment on the class gives "1000", "05.03.2024" and "10:30" as the forms its values take. The constructor follows that for dates: it formats DAT with dd.MM.yyyy, and DT with the same date followed by 10:30:00. setData has no such rule. It stores value.toString(), so the form of a written cell is whatever QVariant chooses for the type it receives.

For dates and times QVariant chooses ISO. A QDate of 5 March 2024 written to DAT is stored as "2024-03-05", while the rows made by the constructor hold texts like "05.03.2024". A QTime of 9:45 written to TM becomes "09:45:00.000", beside generated cells that say "08:15". A QDateTime gets the ISO form with a T between date and time. After one typed write a column therefore mixes two formats, and the model no longer resembles the source it is meant to imitate.

Numbers have a related problem in two places. The constructor calls QString::number((i + 1) * 1.5), which defaults to the 'g' format with six significant digits. That is enough for small tables, but in row 666667, counted from 1, the sum is 1000000.5 and the text becomes "1e+06". The header promises (i + 1) * 1.5, and that text is a different number. In setData a large round double such as 1000000.0 probably also ends up in exponent form, because QVariant prefers the shortest representation.

The common cause is that the text form of a value is decided separately wherever a text is made. I want one set of small static functions in this file that both the constructor and setData use. Correcting only setData with its own copies of the format strings would work today, but the two places could drift apart again. Converting in data() instead would be wrong, because the stored text is what this model is about, and text() returns it directly to the tests.

For doubles I use the 'f' format with QLocale::FloatingPointShortest. It never produces an exponent, and it keeps as many digits as are needed to identify the value. The first sums stay "1.5" and "3", while 1000000.5 becomes "1000000.5" and a written 1000000.0 becomes "1000000". A fixed number of decimals would be simpler, but it would turn "3" into "3.0" or cut a written value short, and either would change texts that are correct now.

Times need more care, because the two columns differ. TM shows minutes only, whereas DT always carries seconds. timeText therefore writes hh:mm by default, adds seconds when the time has them or when the caller asks for them, and adds milliseconds only when they are not zero. QTime(9, 45) becomes "09:45", and QTime(9, 45, 30) becomes "09:45:30", so a written time keeps its precision. An invalid date or time still gives an empty text, since toString on an invalid QDate or QTime returns one and dateTimeText checks the date first.

The type of the value alone does not settle the form, because a date can be written to DT and a date-time to DAT or TM. I take the declared type from fields() for the column being written. A QDate in a DateTime column gets 00:00:00 appended, and a QDateTime in a Date or Time column keeps only the part that column holds. I build the date-time text from a separate QDate and QTime, so a date without a time never has to pass through a local QDateTime, where a clock change at midnight could shift the hour.

Everything else still goes through value.toString(). That matters most for QString: a text written by an editor or a test must be stored exactly as it was given, even if it is malformed or in ISO form, because a text-only source would accept it like that. Integers already convert to plain digits and need no special case. The early refusal of an invalid index, another role or column 0 stays as it is, and so do the writes counter and the dataChanged signal.

Existing tests that write text or small numbers get the same texts as before. The one thing to check is whether a grid source test writes a typed date or time and compares text() with the ISO form; such an expectation would contradict the class comment, but it would have to be found. The controller probably reads dd.MM.yyyy back without trouble, since every generated row already uses it.

A test should pin down that a QDate of 5 March 2024 written to DAT reads back through text() as "05.03.2024", that the same date written to DT gives "05.03.2024 00:00:00", and that QTime(9, 45) in TM gives "09:45". It should also write the string "2024-03-05" and find it unchanged. For the generated rows, comparing the first sum with "1.5" and a sum above a million with its full digits covers both ends.

@@ -1,13 +1,17 @@
 /*
  * Supplies the grid tests with their data: ten fixed rows with chosen oddities, the columns over
  * them, a ready grid whose records are named by ID, and a separate model that holds texts and
- * hands out its rows in batches. GridFixture fills its model and column set and then attaches both
+ * hands out its rows in batches; a typed value written to it is kept as a text of the same form as
+ * those of its own rows. GridFixture fills its model and column set and then attaches both
  * to the controller, so a test changes the model or the columns and reads the outcome from the
  * controller. Its helpers turn visible rows, view positions and source rows into IDs and back,
  * which keeps expectations readable when rows move.
  */
 #include "grid_fixture.h"
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
 
 MemTable sampleTable()
 {
@@ -133,6 +137,53 @@
     return -1;
 }
 
+// The text forms of TextTableModel, shared by the rows it makes and the typed values written to it.
+// A number has all its digits and never an exponent.
+static QString numberText(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+static QString dateText(QDate d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// To the minute, unless seconds are asked for or the time has some; an invalid time gives no text.
+static QString timeText(QTime t, bool seconds = false)
+{
+    if (t.msec() > 0)
+        return t.toString(QStringLiteral("hh:mm:ss.zzz"));
+    if (seconds || t.second() > 0)
+        return t.toString(QStringLiteral("hh:mm:ss"));
+    return t.toString(QStringLiteral("hh:mm"));
+}
+
+static QString dateTimeText(QDate d, QTime t)
+{
+    if (!d.isValid())
+        return QString();
+    return dateText(d) + QLatin1Char(' ') + timeText(t, true);
+}
+
+// A value as the text a field of this type holds. What comes as text stays as it is.
+static QString fieldText(const QVariant &value, FieldType type)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return numberText(value.toDouble());
+    case QMetaType::QDate:
+        return type == FieldType::DateTime ? dateTimeText(value.toDate(), QTime(0, 0)) : dateText(value.toDate());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        if (type == FieldType::Date)
+            return dateText(dt.date());
+        return type == FieldType::Time ? timeText(dt.time()) : dateTimeText(dt.date(), dt.time());
+    }
+    default:
+        return value.toString();
+    }
+}
+
 // All rows are made here, but only the first batch counts as fetched: with 600 rows and a batch of
 // 256 the model shows 256, then 512, then 600.
 TextTableModel::TextTableModel(int rows, int batch, QObject *parent) : QAbstractTableModel(parent), m_batch(batch)
@@ -143,10 +194,10 @@
         m_rows << QStringList{QString::number(i + 1),
                               QString::number(i + 1),
                               QStringLiteral("Имя %1").arg(i + 1),
-                              QString::number((i + 1) * 1.5),
-                              d.toString(QStringLiteral("dd.MM.yyyy")),
-                              d.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 10:30:00"),
-                              i % 2 == 0 ? QString() : QStringLiteral("08:15")};
+                              numberText((i + 1) * 1.5),
+                              dateText(d),
+                              dateTimeText(d, QTime(10, 30)),
+                              i % 2 == 0 ? QString() : timeText(QTime(8, 15))};
     }
     m_fetched = std::min(rows, m_batch);
 }
@@ -180,7 +231,9 @@
     if (!index.isValid() || role != Qt::EditRole || index.column() == 0)
         return false;
     ++writes;
-    m_rows[index.row()][index.column()] = value.toString();
+    // QVariant's own text of a date or time is ISO, which no row made here uses.
+    const FieldType type = fields().at(index.column()).type;
+    m_rows[index.row()][index.column()] = fieldText(value, type);
     emit dataChanged(index, index);
     return true;
 }
